The check that a draw under a narrowed draw area matches the full draw inside it works on black canvases in a multiplying blend mode, where a misplaced write probably leaves no trace. It also leaves out lines. Make its draws visible, have it fail when a draw shows nothing, and cover a diagonal and a vertical line, so that clipping errors are caught.

The test compares a full draw with a narrowed one, pixel by pixel: inside the area both must agree, and outside it the narrowed canvas must be 0. Both canvases start black and the draws run in mode 11, which the draw state names `MemImgBlend_MultiplyAlpha`. I have not checked its exact formula, but a mode that multiplies the target probably turns 0 into 0. In that case both canvases stay black whatever the drawers do, and every comparison is 0 against 0.

The pixel (2, 3), a corner of the box and outside the area, shows the problem. If the clip failed and the box were drawn there, black would probably stay 0 and the present assertion would pass. On a background of 0x00808080 the same stray write would change the pixel: a plain product of blue 0x80 and 0x56 is about 43 instead of 128. The comparison with the background would then fail. I keep mode 11 at 200 and change the background, because switching to another mode would give up the coverage of this one. The fill has to reach both canvases before `SetArea` narrows the area, so that the surroundings are grey too.

Grey alone does not prove that a draw does anything, so I also compare the narrowed canvas with its bytes from before the draw. Every shape in the table has pixels inside the area, so an unchanged canvas means that the case checks nothing, and it should fail with the name of the shape.

Lines belong in the table because the header promises that every drawer stays inside the draw area. From (2, 1) to (27, 26) the full diagonal covers 25 pixels, since the end point is not drawn, and the area keeps the 13 from (7, 6) to (19, 18). The vertical line at x 14 is cut at both ends and keeps rows 5 to 18. I choose these two directions because every pixel lies exactly on the line. A shallow slope would bring in the question of how rounding carries over a clipped start, which is a separate matter from keeping writes inside the area.

@@ -622,23 +622,34 @@
       {"circle", [](MEMIMG* t) { MemImg_DrawCircle(t, 14, 12, 9, 0x123456, 0, 0, 0); }},
       {"filled oval", [](MEMIMG* t) { MemImg_DrawOval(t, 14, 12, 13, 6, 0x123456, 1, 0, 0); }},
       {"oval", [](MEMIMG* t) { MemImg_DrawOval(t, 14, 12, 5, 11, 0x123456, 0, 0, 0); }},
+      // Both lines start and end outside the area. The diagonal crosses it from (7, 6) to (19, 18),
+      // the vertical line from row 5 to row 18.
+      {"diagonal line", [](MEMIMG* t) { MemImg_DrawLine(t, 2, 1, 27, 26, 0x123456); }},
+      {"vertical line", [](MEMIMG* t) { MemImg_DrawLine(t, 14, 1, 14, 26, 0x123456); }},
   };
   for (const auto& [name, draw] : draws) {
     // Both canvases are built first because each construction resets the global draw area. The
     // full draw must come before SetArea narrows it, or both draws would be clipped alike and the
     // comparison would fail to see the whole shape.
     ShapeCanvas full(30, 30), narrowed(30, 30);
+    // Mode 11 multiplies, which would not show on black, so both canvases start grey.
+    const uint32_t background = 0x00808080;
+    MemImg_FillArea(full.image(), nullptr, background);
+    MemImg_FillArea(narrowed.image(), nullptr, background);
+    const std::vector<uint8_t> untouched = narrowed.Bytes();
     MemImg_SetBlendMode(11, 200);
     draw(full.image());
     narrowed.SetArea(narrow.left, narrow.top, narrow.right, narrow.bottom);
     MemImg_SetBlendMode(11, 200);
     draw(narrowed.image());
+    // Every shape reaches into the area, so a draw that shows nothing would make the comparison idle.
+    EXPECT_NE(narrowed.Bytes(), untouched) << name;
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 30; ++x) {
         // The right and bottom edges are exclusive, so the area covers x 7 to 22 and y 5 to 18.
-        // Outside it the narrowed canvas must still be black.
+        // Outside it the narrowed canvas must still show the background.
         bool inside = x >= narrow.left && x < narrow.right && y >= narrow.top && y < narrow.bottom;
-        ASSERT_EQ(narrowed.At(x, y), inside ? full.At(x, y) : 0u) << name << " at " << x << "," << y;
+        ASSERT_EQ(narrowed.At(x, y), inside ? full.At(x, y) : background) << name << " at " << x << "," << y;
       }
     }
   }
